When a whole-window Tab walk in the focus walk tests comes up short, the failure gives two numbers, such as 7 against 8, and nothing about which controls were reached. The overview's name check lists object names only, and its scroll check adds no message at all. A failing check on such a walk should tell what each Tab press came to: the control, its object name if it has one, a press that focused no control, the return to the first stop, any scrolling, and the pictures saved there. What the tests expect, and the picture names, should stay the same.

The walk helper tabs round the window, collects the focused controls in the local list stops, and returns int(stops.size()). The tests compare that number with a minimum: 8 with the sidebar, 8 with the rail, 10 for the storage map and 20 for the measured overview. The helper knows at every press which control has focus, but most of that knowledge is gone when it returns.

What survives is stopNames and scrolledDuringWalk. stopNames holds objectName() of each stop, and a control without an object name leaves only an empty string there. The text and class go into the local string what, which is used only in the messages of the checks made at that stop. If every stop is fine by itself but one control has dropped out of the Tab chain, none of those messages appears.

Take a sidebar walk that reaches seven controls. Today EXPECT_GE(walk("focus-walk-sidebar"), 8) fails, and googletest prints the expression with 7 vs 8. The reader learns that one stop is missing but not which one, and has to run the walk again with some printing added. With the report, the same failure is followed by eight lines if every press focused a control: seven numbered stops, each with its text and class, and an eighth that reads "8. the first stop again". Comparing those lines with the window shows the missing control.

I keep one line for each Tab press, not one for each stop. The loop has a branch that skips a press when there is no focus item or when the content item has focus, and that press leaves no trace at present. It is a useful clue, because it tells where in the order focus went nowhere. Such a press now gets the line "no control has focus" under its own number. The number is step + 1, so that counting starts at one.

The end of the walk is recorded in the same way. The break is taken when the focused item equals stops.first(), and just before it the line for that press becomes "the first stop again". If the loop instead runs out of steps, that line is absent and the last line is an ordinary stop or an unfocused press. A separate flag for a completed round would say the same thing twice, so I do not add one.

The pictures belong in the report too. The helper saves one picture for each new class name, numbered by the size of kindsShot, and one with the suffix "-scrolled" at the first stop where pageScroll() changed. A file called focus-walk-map-03 does not say which control it shows. If I route both saves through one small function, takePicture, it can save the image under the same name as before and append that name to the current line. The third new class in the map walk then reads, for example, as its text and class followed by ", picture focus-walk-map-03".

Scrolling needs a slight restructuring. The present condition is scrolled != lastScroll && !scrolledDuringWalk, so only the first change of the scroll total is noticed. I split it: any change adds ", a view scrolled" to the line, and the inner test still limits the picture to the first one. Suppose the total goes 0, 0, 140, 300 over four stops. The present code takes one picture, at the third stop, and sets scrolledDuringWalk there. The new code does exactly that as well, and marks both the third and the fourth stop as scrolled.

One alternative is to extend the message that already exists for moreOrFewer, which joins stopNames, and use it at the other checks. That would give little where controls have no object name, because the joined text is then just commas. Another is to print the lines during the walk, but that would fill the output of passing runs. Returning a richer object from walk would force each count comparison to unpack it. Keeping the lines in the fixture beside stopNames leaves the int result and the calls as they are.

The order of evaluation matters, because walkReport() is streamed onto the very expression that runs the walk. googletest evaluates the comparison first and builds the streamed message only in the failure branch. So EXPECT_GE(walk(...), 8) << walkReport() reads the lines of the walk that has just finished, and a passing check never builds the text. The first test makes two walks, and tabLines is cleared at the start of each, so the rail's report does not carry lines over from the sidebar's walk.

In the overview test the walk is followed by two more checks, one that moreOrFewer was a stop and one that a view scrolled. Both get the report as well. For the first it replaces the joined names, and nothing is lost by that, since each non-empty object name appears in quotes after its control. For the second there is no message today, and the report shows how far down the page the walk went and that no line mentions scrolling.

A few details of the text need care. takePicture and the scrolling note both append to tabLines.last(), which is safe because a line is added before any branch of the loop body is taken. The object name is inserted with a single arg() call into its own small pattern, so a percent sign in a control's text cannot disturb it. The string what keeps its present form, so the messages of the checks at each stop read as they do now.

I do not add a test for the report itself. It is text for a person reading a failure, and the existing cases already run the code that collects the lines. What they must continue to pin down is the behaviour of the window: the four minimum counts, the moreOrFewer stop and the scrolling. None of those expectations changes, so a window that satisfies them today satisfies them afterwards, and only the wording of a failure differs.

@@ -78,11 +78,12 @@
 protected:
     // Tabs round the window once; at every stop exactly one ring shows, and
     // it is the focused control's (inside it, or round the frame that holds
-    // a text field).
+    // a text field). What each press came to is kept for walkReport().
     int walk(const QString& shotPrefix)
     {
         QList<QQuickItem*> stops;
         stopNames.clear();
+        tabLines.clear();
         QSet<QByteArray> kindsShot;
         scrolledDuringWalk = false;
         qreal lastScroll = pageScroll();
@@ -90,13 +91,21 @@
             QTest::keyClick(window(), Qt::Key_Tab);
             waitUntil([] { return false; }, 20);
             QQuickItem* focused = window()->activeFocusItem();
-            if (!focused || focused == window()->contentItem())
+            tabLines << QStringLiteral("%1. ").arg(step + 1);
+            if (!focused || focused == window()->contentItem()) {
+                tabLines.last() += QStringLiteral("no control has focus");
                 continue;
-            if (!stops.isEmpty() && focused == stops.first())
+            }
+            if (!stops.isEmpty() && focused == stops.first()) {
+                tabLines.last() += QStringLiteral("the first stop again");
                 break;
+            }
             stops << focused;
             const std::string what =
                 (focused->property("text").toString() + " (" + focused->metaObject()->className() + ")").toStdString();
+            tabLines.last() += QString::fromStdString(what);
+            if (!focused->objectName().isEmpty())
+                tabLines.last() += QStringLiteral(" \"%1\"").arg(focused->objectName());
             const QString hidden = hiddenPart(focused);
             EXPECT_TRUE(hidden.isEmpty()) << what << " is " << hidden.toStdString();
             const auto rings = shownRings(window()->contentItem());
@@ -109,15 +118,16 @@
             // One picture of each kind of control with focus, to look at,
             // and one of the first a view scrolled to show.
             const qreal scrolled = pageScroll();
-            if (scrolled != lastScroll && !scrolledDuringWalk) {
+            if (scrolled != lastScroll) {
+                tabLines.last() += QStringLiteral(", a view scrolled");
+                if (!scrolledDuringWalk)
+                    takePicture(shotPrefix + QStringLiteral("-scrolled"));
                 scrolledDuringWalk = true;
-                window()->grabWindow().save(screenshotPath(shotPrefix + QStringLiteral("-scrolled")));
             }
             lastScroll = scrolled;
             if (!kindsShot.contains(focused->metaObject()->className())) {
                 kindsShot.insert(focused->metaObject()->className());
-                window()->grabWindow().save(screenshotPath(
-                    QStringLiteral("%1-%2").arg(shotPrefix).arg(kindsShot.size(), 2, 10, QLatin1Char('0'))));
+                takePicture(QStringLiteral("%1-%2").arg(shotPrefix).arg(kindsShot.size(), 2, 10, QLatin1Char('0')));
             }
         }
         return int(stops.size());
@@ -137,10 +147,28 @@
         return total;
     }
 
+    // Saves a picture of the window at the walk's latest stop, and names it
+    // in that stop's line of the report.
+    void takePicture(const QString& name)
+    {
+        window()->grabWindow().save(screenshotPath(name));
+        tabLines.last() += QStringLiteral(", picture ") + name;
+    }
+
+    // What each Tab press of the last walk came to, one to a line: for the
+    // message of a check on the walk as a whole.
+    std::string walkReport() const
+    {
+        return "the walk, press by press:\n  " + tabLines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // The object names of the last walk's stops, in order, and whether a
     // view scrolled on the way.
     QStringList stopNames;
     bool scrolledDuringWalk = false;
+    // The lines of walkReport(): one for every press, also for those that
+    // focused no control.
+    QStringList tabLines;
 };
 
 TEST_F(FocusWalkTest, EveryStopOfTheWindowShowsTheRing)
@@ -150,13 +178,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     {
         SCOPED_TRACE("with the sidebar");
-        EXPECT_GE(walk("focus-walk-sidebar"), 8);
+        EXPECT_GE(walk("focus-walk-sidebar"), 8) << walkReport();
     }
     window()->setProperty("sidebarShown", false);
     waitUntil([] { return false; }, 100);
     {
         SCOPED_TRACE("with the rail");
-        EXPECT_GE(walk("focus-walk-rail"), 8);
+        EXPECT_GE(walk("focus-walk-rail"), 8) << walkReport();
     }
 }
 
@@ -174,7 +202,7 @@
     openWindow();
     window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    EXPECT_GE(walk("focus-walk-map"), 10);
+    EXPECT_GE(walk("focus-walk-map"), 10) << walkReport();
 }
 
 // A measured home whose overview runs well past the window's foot at its
@@ -220,11 +248,11 @@
     ASSERT_NE(page, nullptr);
     ASSERT_GT(page->property("contentHeight").toReal(), page->height() + 50) << "the page must run past the window";
 
-    EXPECT_GE(walk("focus-walk-overview"), 20);
+    EXPECT_GE(walk("focus-walk-overview"), 20) << walkReport();
     // The walk went down to the page's last stops, which needed the page
     // scrolled.
-    EXPECT_TRUE(stopNames.contains(QStringLiteral("moreOrFewer"))) << stopNames.join(", ").toStdString();
-    EXPECT_TRUE(scrolledDuringWalk);
+    EXPECT_TRUE(stopNames.contains(QStringLiteral("moreOrFewer"))) << walkReport();
+    EXPECT_TRUE(scrolledDuringWalk) << walkReport();
 }
 
 // The sidebar's pane list is one stop: the arrows move its cursor (the row
